The daily tests assemble their starting StatData.json from pieces of quoted text, and in the cards test the quotes around each time stamp are split across several string literals. Make these starting records easy to read and extend, with the saved contents unchanged.

StartWith takes a std::string and writes it unchanged to StatData.json, so each test has to spell out JSON syntax itself. That is tolerable in the task rewards test, where the record is one raw literal. In the cards test the record depends on two StampAt results, so the text is concatenated from two raw literals and an escaped tail. The opening quote of each stamp sits at the end of one literal and its closing quote at the start of the next. The compiler cannot notice a lost quote or comma there, and the mistake would only surface when the game loads the file.

I let StartWith accept a nlohmann::ordered_json and write its dump(). The tests then list key and value pairs, and the library does the quoting. ordered_json is the type that ReadRecord already returns, and it keeps keys in the order they are listed. Filling a StatData and calling its ToJson would also avoid handwritten text, but it would write every field of the record. These tests deliberately store only a few keys and leave the others to the loading defaults, so I keep the partial records.

The file contents come out the same. For the task rewards test, the present literal writes {"SET_NAME":true,"DAILY_NO_OF_CHALLENGES":4,"DAILY_WATCHED_ADS":1}, and dump() without an indent argument produces that same compact text from the three pairs. In the cards case with later equal to 10h, LAST_TIMESTAMP_CARDS still holds the stamp of tenOClock and LAST_TIMESTAMP_WHEEL the stamp ten hours after it, both as JSON strings. The stamps are a minus sign followed by decimal digits, so nothing in them needs escaping.

One trap is that a std::string converts implicitly to ordered_json, so a call that still passed raw JSON text would compile and write a single quoted string instead of an object. Both calls therefore have to switch together with the parameter. A misspelt key remains possible, since the library does not know the record's fields. No new test is needed, because the existing expectations on the buttons, stamps and coins depend on these records being loaded correctly.

@@ -35,8 +35,9 @@
         // directly.
         return TimeDifference::Encode(time_point_cast<TimeDifference::Ticks>(t));
     }
-    void StartWith(const std::string& statsJson) {
-        folder.Write("StatData.json", statsJson);
+    // Takes the record as key and value pairs; keys left out keep the defaults of a new record.
+    void StartWith(const nlohmann::ordered_json& stats) {
+        folder.Write("StatData.json", stats.dump());
         StartAndLoad();
     }
     // A fixed instant keeps the results independent of the real clock. It must be declared before
@@ -67,8 +68,10 @@
         now = tenOClock + c.later;
         // The wheel is stamped with the current time and not marked as played, so only the cards'
         // wait varies between cases.
-        StartWith(R"({"SET_NAME":true,"DAILY_PLAYING_CARDS_DONE":true,"LAST_TIMESTAMP_CARDS":")" + StampAt(tenOClock) +
-                  R"(","LAST_TIMESTAMP_WHEEL":")" + StampAt(now) + "\"}");
+        StartWith({{"SET_NAME", true},
+                   {"DAILY_PLAYING_CARDS_DONE", true},
+                   {"LAST_TIMESTAMP_CARDS", StampAt(tenOClock)},
+                   {"LAST_TIMESTAMP_WHEEL", StampAt(now)}});
         Advance(0.5);  // the usable button has popped in
         CanvasGroup& button = *controller().PlayCardsButton;
         EXPECT_FLOAT_EQ(button.alpha(), c.usable ? 1.0f : 0.3f);
@@ -84,7 +87,9 @@
 }
 
 TEST_F(DailyTest, TaskRewardsArePaidOnlyAfterTheFirstSecondsAndOnce) {
-    StartWith(R"({"SET_NAME":true,"DAILY_NO_OF_CHALLENGES":4,"DAILY_WATCHED_ADS":1})");
+    StartWith({{"SET_NAME", true},
+               {"DAILY_NO_OF_CHALLENGES", 4},
+               {"DAILY_WATCHED_ADS", 1}});
     GameController& gc = controller();
     EXPECT_EQ(gc.ChallengeProgressSlider[0]->fillAmount(), 1.0f);
     // Four challenges out of the six needed, so task 1 stays unfinished while 0 and 2 are
